layer_particle_get_id answers -1 when an element of another kind, or a particle element awaiting removal, carries the same name earlier in the layer. Let scripts pass an optional third argument, true to pass over such elements and find the particle system. Two-argument calls must answer as before.

layer_particle_get_id walks layer->elements and stops at the first element whose name matches under strcasecmp. If that element's kindWord is not LAYER_ELEMENT_PARTICLE_SYSTEM, the function returns and leaves the -1 stored at the start. The comment states this as intended. It still means that a particle element is unreachable by name whenever a sprite of the same name precedes it. A particle element marked for removal hides its replacement in the same way: bit 16 is set in its kind word, which then reads 0x10006 and no longer equals 6.

Always passing over other kinds would be the shortest fix, but it would change answers that existing scripts may rely on. I therefore make the behaviour opt-in through a third argument read with Arg_GetBool. Count only accepts an exact number today, so I give it a trailing parameter for the number of optional arguments, with a default of 0. Calls that do not pass it keep their exact test and the same error text. The flag is read after the null test on the name, so a missing layer still returns before any later argument is touched.

Take a layer that holds a sprite element "Smoke" followed by a particle element "smoke" with id 12. A call with "smoke" gives -1 today, and the two-argument call still gives -1. With true as the third argument the loop continues past the sprite and answers 12. With false it gives -1. Today any three-argument call reports a wrong number of arguments, and that report goes away for this function. One or four arguments are still reported.

A test should pin down those calls, the case of an element pending removal ahead of a live one, and a layer with no particle element of that name, which answers -1 even with true. The table that registers the built-ins probably holds an argument count for this function, so I still have to check that it lets a third argument through.

@@ -26,9 +26,10 @@
 
 // On a mismatch the caller returns before it touches the arguments, leaving the -1 it has already
 // stored.
-bool Count(int argc, int n, const char* name)
+// Up to `optional` arguments may follow the n required ones.
+bool Count(int argc, int n, const char* name, int optional = 0)
 {
-    if (argc == n)
+    if (argc >= n && argc <= n + optional)
         return true;
     Error_Report("%s() - wrong number of arguments", name);
     return false;
@@ -49,7 +50,7 @@
 void F_layer_particle_get_id(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result.AssignReal(-1.0);
-    if (!Count(argc, 2, "layer_particle_get_id"))
+    if (!Count(argc, 2, "layer_particle_get_id", 1))
         return;
     const CLayer* layer = LayerBuiltin_Layer(Layer_GetTargetRoom(), args, 0);
     // The name is read only once a layer was found, so one null test covers both a missing layer
@@ -57,12 +58,17 @@
     const char* name = layer ? Arg_GetString(args, 1) : nullptr;
     if (!name)
         return;
+    // The optional third argument: true passes over namesakes that are not live particle elements.
+    const bool particlesOnly = argc > 2 && Arg_GetBool(args, 2);
     for (const CLayerElement* e = layer->elements.first; e; e = e->next)
         if (e->name && strcasecmp(e->name, name) == 0) {
-            // The first element with the name decides. If it is of another kind the answer stays
-            // -1, even if a particle element of the same name follows.
+            // Unless particlesOnly is set, the first element with the name decides. If it is of
+            // another kind the answer stays -1, even if a particle element of the same name
+            // follows. An element marked for removal counts as another kind here.
             if (e->kindWord == uint32_t(LAYER_ELEMENT_PARTICLE_SYSTEM))
                 result.AssignReal(e->id);
+            else if (particlesOnly)
+                continue;
             return;
         }
 }
